The locale test runs the program under C and under a US English session. The only locale anyone has chosen there is one with a decimal point. A program that wrote a point under any session other than C would pass, although its tables are meant to follow the chosen locale's separator. Cover a Czech session too, where 100 must show as 100,0. Failures should name the session locale, and a skip should name the locales that could not be made.

The header comment states a rule with two halves: tables write the Czech decimal comma under C, and the chosen locale's separator otherwise. The present cases are C, which expects "100,0", and en_US, which expects "100.0". The second half is therefore checked with a single locale, whose separator is a point. A program that only asked whether the session is C, and wrote a point in any other session, would satisfy both cases without reading the locale's separator at all.

A locale that is not C and has a comma closes that hole. I choose cs_CZ because it is the natural session for a program with Czech texts, and the comment on TestLocales::Make already names it beside en_US. Its decimal separator in the C library's locale data is a comma, so the same record has to appear as "100,0". Taken alone, that case could not tell the locale's own comma from the C default. Together with en_US it can: one chosen locale must give a point and the other a comma. I considered a session that mixes LANG with a separate LC_NUMERIC, but how the program weighs those variables would still have to be checked, so I leave that out.

At present each case carries a complete environment map, and the loop compares LANG with "C" and consults the `english` flag to decide whether to run. A third locale would need a second flag and a longer condition. It is simpler for a case to hold the locale's name and the expected text, and for the loop to make the locale and build the environment from the name. C keeps LANG and LC_ALL set to "C" with no LOCPATH. The others get the name with ".UTF-8" in both variables and the test's folder in LOCPATH, which is exactly what en_US gets today.

The failure messages need attention as well. The checks append `c.value`, which identifies the case only while the expected texts differ. With C and cs_CZ both expecting "100,0", a failed wait for the serial port message would not say which session it came from. A SCOPED_TRACE with the locale's name at the top of the loop body covers every check in that iteration, so the individual messages can stay as they are.

A machine may lack localedef or the locale sources. Today a failed en_US makes the loop pass over that case and ends the test with GTEST_SKIP, after C has been checked. I keep that arrangement for each made locale separately: a failure to make one adds its name to `missing`, and the others still run. The skip message then lists the names. One consequence is that a machine that can make en_US but not cs_CZ now reports the test as skipped, which is honest, because part of the rule went unchecked there.

As an example, take the record with 100 impulses on input 1. Under the present cases it is expected as "100,0" for C and "100.0" for en_US, and a program that always writes a point outside C meets both. With cs_CZ present, that program shows "100.0" where the row must contain "|100,0|", and the check fails with cs_CZ in its trace. If neither locale can be made, the C case still runs and the skip names en_US and cs_CZ. The header comment has to mention the Czech session too, since it lists the sessions the test covers.

@@ -1,6 +1,7 @@
-// The program under the session locales of a desktop left as installed (C) and of an
-// English one: its texts are Czech in both, and its tables write numbers with the
-// Czech decimal comma under C and with the chosen locale's separator otherwise.
+// The program under the session locales of a desktop left as installed (C), of an
+// English one and of a Czech one: its texts are Czech in all three, and its tables
+// write numbers with the Czech decimal comma under C and with the chosen locale's
+// separator otherwise (a point in the English one, a comma in the Czech one).
 #include "e2e/ZekoProcess.h"
 
 #include "app/evaluation/EvaluationRecords.h"
@@ -18,22 +19,30 @@
 
 TEST(Locales, TheProgramIsCzechUnderCAndEnglishAndItsNumbersFollowTheChosenLocale) {
     const test::TestLocales locales;
-    const bool english = locales.Make("en_US");
     struct Case {
-        std::map<std::string, std::string> environment;
-        const char* value;  // 100 impulses of a quarter hour, as the day table shows them
+        std::string locale;  // of the session; any but C is made for the test
+        const char* value;   // 100 impulses of a quarter hour, as the day table shows them
     } const cases[] = {
-        {{{"LANG", "C"}, {"LC_ALL", "C"}}, "100,0"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LOCPATH", locales.Folder()}}, "100.0"},
+        {"C", "100,0"},
+        {"en_US", "100.0"},
+        {"cs_CZ", "100,0"},
     };
+    std::string missing;  // the locales that could not be made
     for (const Case& c : cases) {
-        if (c.environment.at("LANG") != "C" && !english)
-            continue;
+        SCOPED_TRACE(c.locale);
+        std::map<std::string, std::string> environment{{"LANG", c.locale}, {"LC_ALL", c.locale}};
+        if (c.locale != "C") {
+            if (!locales.Make(c.locale)) {
+                missing += " " + c.locale;
+                continue;
+            }
+            const std::string utf8 = c.locale + ".UTF-8";
+            environment = {{"LANG", utf8}, {"LC_ALL", utf8}, {"LOCPATH", locales.Folder()}};
+        }
         test::TempDir dir(true);
         const DateParts today = DecodeDate(Today());
         TRecordList records{test::ValueRecord(today.Year, today.Month, today.Day, 10, 15, 0, {100, 0, 0, 0})};
         SaveRecords(records, "");
-        std::map<std::string, std::string> environment = c.environment;
         environment["ZEKO_COM1"] = dir / "no-port";
         test::ZekoProcess zeko(dir.Path(), environment);
         EXPECT_TRUE(zeko.WaitForLine("Daný sériový port neexistuje nebo se právě používá !")) << c.value;
@@ -50,6 +59,6 @@
         EXPECT_NE(rows.back().find(std::string("|") + c.value + "|"), std::string::npos) << rows.back();
         EXPECT_EQ(zeko.Close(), 0);
     }
-    if (!english)
-        GTEST_SKIP() << "no en_US locale could be made (localedef)";
+    if (!missing.empty())
+        GTEST_SKIP() << "locales that could not be made (localedef):" << missing;
 }
